The code between our HTTP server and libmicrohttpd repeats itself. Every callback that needs its worker casts the untyped `self` pointer by hand, `on_connection` does so three times, and five entries of the option array spell out the same `reinterpret_cast`. `on_connection` also mixes registering a new connection with cleaning up after a closed one, so neither job reads on its own. Please state each of these conversions once and separate the two jobs. Clients, options, deadlines and shutdown must behave exactly as they do today, and the public interface stays unchanged.

libmicrohttpd is a C library, so it hands our callbacks a `void*` and takes their addresses as integers in `MHD_OptionItem`. Both conversions are unavoidable, but the present code writes them out wherever they are needed. `static_cast<Worker*>(self)` stands in `on_arrival`, `on_connection`, `on_request_line`, `on_request`, `on_request_end` and `on_remark`. In `on_connection` alone it appears three times: for the server, for `loop.wake()` and for the loop that is passed to `connections_.add`.

Such a cast is the one thing the compiler cannot check. If someone changed what is registered as the first parameter, for example the `Daemon` instead of the `Worker`, every cast would still compile and be wrong at run time. With eight copies of the cast, a reader has to confirm eight times that the assumption is the same. With one copy there is one place to check against the registration in `start_daemon`.

The option array has the same weakness on the other side. Five entries pair `reinterpret_cast<std::intptr_t>(&callback)` with `&worker`, and four of them need two lines each just for that. The logger needs two lines as well. The interesting part of each entry is which option gets which callback, and that is buried under the conversion.

I therefore add a small function template, `callback_option`, to the unnamed namespace. It takes the option, a pointer to the callback and the pointer that the callback receives. The template parameter is the function type, because the five callbacks have different signatures. It builds the same `MHD_OptionItem` that is written by hand today, so class template argument deduction for `std::array` still sees one element type throughout.

For the other direction I add a private static function, `worker_of`, to `Daemon`. It returns a reference, since every use dereferences the pointer at once and none tests it for null. A free function is not an option, because `Worker` is a private nested type. I also considered a local `Worker&` at the top of each callback without any helper. That would tidy `on_connection`, but it would leave one cast per callback, so the assumption would still be spread over six functions.

`on_connection` needs more than a shorter cast. Its closed branch removes the connection from the table, clears the context and wakes the loop, then returns early. The rest of the body looks up the socket and the peer, adds the connection, sets the header deadline and shuts the socket down if anything throws. The two halves share only `self` and `context`. I move the second half into a member function, `admit`, which returns the new `Connection*` or null. Because it is a member, it uses `connections_` and `options_` directly instead of going through a `daemon` reference.

I leave the closing half inside `on_connection`. It is three short statements and a comment, and it works directly on `*context`, so a function for it would have to take the `void**` along. With `admit` gone from the body, the callback reads as a choice between two events, and the remark about when libmicrohttpd accepts connections again stays next to the `wake()` that it explains.

Take a successful arrival first. Today `on_connection` is called with a code other than `MHD_CONNECTION_NOTIFY_CLOSED`, the table returns a reference `added`, its deadline becomes `header_deadline` from now, and `*context` becomes `&added`. Afterwards `admit` does the same steps in the same order and returns `&added`, which the callback stores in `*context`. When `MHD_CONNECTION_NOTIFY_CLOSED` follows for that connection, both forms remove it, set `*context` to null and wake the loop, in that order.

Now take an arrival where `connections_.add` throws `std::bad_alloc`. Today the handler shuts the socket down and leaves `*context` as it was. Afterwards `admit` shuts the socket down and returns null, so null is written explicitly. That should be the value already there, because libmicrohttpd probably starts a connection's context at null, and the closed branch already relies on a null test to skip the removal. Writing it makes that state certain instead of assumed.

Exceptions deserve a look, since letting one travel into C code is not acceptable. The `try` block in `admit` covers the same calls as before, and the socket lookup stays in front of it, because the handler needs the descriptor. I mark `admit` `noexcept`, which matches what its catch-all already ensures and states the contract for whoever extends it. For the option array, the order matters more than the spelling: the comment there says that the logger comes first so that it hears about the options after it. I keep every entry in its position, with the same values.

The remaining callbacks change only in how they reach their worker. `on_arrival` and `on_request` still begin with a `Daemon&` taken from the worker, `on_request_line` still sets `header_deadline` only when the connection has served a request before, and `on_request_end` still calls `flow_.end` only for a context that is not null. No signature of a callback changes, and neither does the interface of `HttpServer`, so nothing that calls `stop()` or `connection_limit()` is affected.

No new test is needed for behaviour, because none changes. What should keep holding is that a connection is served, that it is closed when its header deadline passes, and that a newcomer gets its place once another connection has gone. The last point depends on the wake after closing, so it is the one to watch when the branches of `on_connection` swap places. The limit and stream tests probably exercise these paths already. A failing allocation in `admit` is hard to provoke from outside, so I rely on reading that handler closely.

@@ -43,6 +43,13 @@
 unsigned reserve_of(unsigned connections)
 {
     return connections / 32;
+}
+
+// An option that sets a callback; `self` becomes the callback's first parameter.
+template <typename Callback>
+MHD_OptionItem callback_option(MHD_OPTION option, Callback* callback, void* self)
+{
+    return {option, reinterpret_cast<std::intptr_t>(callback), self};
 }
 
 } // namespace
@@ -81,7 +88,11 @@
                                MHD_RequestTerminationCode how);
     static void on_remark(void* self, const char* format, va_list arguments);
 
+    /// `self` is the first parameter of a callback.
+    static Worker& worker_of(void* self) { return *static_cast<Worker*>(self); }
+
     MHD_Daemon* start_daemon(int listening_socket, unsigned number, Worker& worker);
+    Connection* admit(MHD_Connection* connection, const Worker& worker) noexcept;
     void watch();
     milliseconds watch_interval() const;
 
@@ -127,20 +138,15 @@
     // The logger comes first, so that it hears about the options after it. libmicrohttpd's own
     // time-out is not used: every byte would start it again.
     const std::array settings{
-        MHD_OptionItem{MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<std::intptr_t>(&on_remark),
-                       &worker},
+        callback_option(MHD_OPTION_EXTERNAL_LOGGER, &on_remark, &worker),
         MHD_OptionItem{MHD_OPTION_LISTEN_SOCKET, listening_socket, nullptr},
         MHD_OptionItem{MHD_OPTION_CONNECTION_LIMIT, share + (has_one_more ? 1 : 0), nullptr},
         MHD_OptionItem{MHD_OPTION_CONNECTION_MEMORY_LIMIT, connection_memory, nullptr},
         MHD_OptionItem{MHD_OPTION_CONNECTION_TIMEOUT, 0, nullptr},
-        MHD_OptionItem{MHD_OPTION_NOTIFY_CONNECTION,
-                       reinterpret_cast<std::intptr_t>(&on_connection), &worker},
-        MHD_OptionItem{MHD_OPTION_NOTIFY_COMPLETED,
-                       reinterpret_cast<std::intptr_t>(&on_request_end), &worker},
-        MHD_OptionItem{MHD_OPTION_URI_LOG_CALLBACK,
-                       reinterpret_cast<std::intptr_t>(&on_request_line), &worker},
-        MHD_OptionItem{MHD_OPTION_UNESCAPE_CALLBACK,
-                       reinterpret_cast<std::intptr_t>(&leave_encoded), &worker},
+        callback_option(MHD_OPTION_NOTIFY_CONNECTION, &on_connection, &worker),
+        callback_option(MHD_OPTION_NOTIFY_COMPLETED, &on_request_end, &worker),
+        callback_option(MHD_OPTION_URI_LOG_CALLBACK, &on_request_line, &worker),
+        callback_option(MHD_OPTION_UNESCAPE_CALLBACK, &leave_encoded, &worker),
         MHD_OptionItem{MHD_OPTION_END, 0, nullptr}};
     MHD_Daemon* const daemon =
         MHD_start_daemon(MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG, //
@@ -193,7 +199,7 @@
 
 MHD_Result HttpServer::Daemon::on_arrival(void* self, const sockaddr* address, socklen_t)
 {
-    Daemon& daemon = static_cast<Worker*>(self)->server;
+    Daemon& daemon = worker_of(self).server;
     const unsigned most = daemon.options_.connections_per_address;
     if (daemon.stopping_ ||
         (most != 0 && daemon.connections_.count_of(client_key(address)) >= most))
@@ -205,27 +211,34 @@
 void HttpServer::Daemon::on_connection(void* self, MHD_Connection* connection, void** context,
                                        MHD_ConnectionNotificationCode what)
 {
-    Daemon& daemon = static_cast<Worker*>(self)->server;
-    if (what == MHD_CONNECTION_NOTIFY_CLOSED) {
-        if (*context != nullptr)
-            daemon.connections_.remove(*static_cast<Connection*>(*context));
-        *context = nullptr;
-        // libmicrohttpd notes only at its next look that it may accept connections again.
-        static_cast<Worker*>(self)->loop.wake();
+    const Worker& worker = worker_of(self);
+    if (what != MHD_CONNECTION_NOTIFY_CLOSED) {
+        *context = worker.server.admit(connection, worker);
         return;
     }
+    if (*context != nullptr)
+        worker.server.connections_.remove(*static_cast<Connection*>(*context));
+    *context = nullptr;
+    // libmicrohttpd notes only at its next look that it may accept connections again.
+    worker.loop.wake();
+}
+
+// Null if the connection could not be noted; it ends then.
+Connection* HttpServer::Daemon::admit(MHD_Connection* connection, const Worker& worker) noexcept
+{
     const int socket =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
     try {
         const sockaddr* peer =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS)->client_addr;
-        Connection& added = daemon.connections_.add(socket, peer_text(peer), client_key(peer),
-                                                    static_cast<Worker*>(self)->loop);
-        added.set_deadline(daemon.options_.header_deadline);
-        *context = &added;
+        Connection& added =
+            connections_.add(socket, peer_text(peer), client_key(peer), worker.loop);
+        added.set_deadline(options_.header_deadline);
+        return &added;
     } catch (...) {
         // Nothing would enforce its deadlines.
         shutdown(socket, SHUT_RDWR);
+        return nullptr;
     }
 }
 
@@ -239,7 +252,7 @@
         ours->has_request = true;
         ours->target = look_at_target(target);
         if (ours->has_served)
-            ours->set_deadline(static_cast<Worker*>(self)->server.options_.header_deadline);
+            ours->set_deadline(worker_of(self).server.options_.header_deadline);
     }
     return ours;
 }
@@ -258,7 +271,7 @@
                                           const char* version, const char* data, size_t* size,
                                           void** context)
 {
-    Daemon& daemon = static_cast<Worker*>(self)->server;
+    Daemon& daemon = worker_of(self).server;
     if (*context == nullptr)
         return MHD_NO;
     try {
@@ -281,7 +294,7 @@
                                         MHD_RequestTerminationCode how)
 {
     if (*context != nullptr)
-        static_cast<Worker*>(self)->server.flow_.end(*static_cast<Connection*>(*context), how);
+        worker_of(self).server.flow_.end(*static_cast<Connection*>(*context), how);
     *context = nullptr;
 }
 
@@ -291,7 +304,7 @@
     // A remark that is too long loses its end.
     static_cast<void>(std::vsnprintf(text.data(), text.size(), format, arguments));
     text[std::strcspn(text.data(), "\n")] = '\0';
-    const Worker& worker = *static_cast<Worker*>(self);
+    const Worker& worker = worker_of(self);
     report(worker.server.options_.on_diagnostic, text.data());
     // What it remarks may be an error that it answers only at its next look.
     worker.loop.wake();
